The shot and hit loops can fall out of step with what the game asks for. If a loop is requested while the sound device is still closed, the request is dropped, and opening the device later does not bring the loop in. A loop request that game code makes while a sound pass is running can also be wiped before any pass has seen it. A loop still wanted when the sound thread finds the device open, or open again after a closure it noticed, should start then. Requests made during a pass should count for the next one.

Two separate weaknesses make the loops drift from the requests. One is in `DeviceSink`, which forgets what it was told while the device is closed. The other is in `RunSoundPass`, which reads the two loop bytes near the start of its loop handling and clears them at the very end. Both have the same effect for the player: the game asks for a loop and the speakers stay silent. That is why I treat them as one piece of work.

I start with the sink. `PlayLoop` checks `g_Sound.IsDeviceOpen()` and does nothing when the device is closed. Nothing records that a loop was asked for. `DecodeLoopsOnceOpen` later decodes both files when the device opens, but it only fills `loops_` and sets `decoded_`. It never starts anything, because it has no way to know that a loop is due.

That would be harmless if the pass repeated its request, but it probably does not. `SoundPassState` keeps `shotPlaying` and `hitPlaying` between passes, and `PlayLoop` is meant to start a loop rather than to keep it alive. Once the pass believes that the loop is running, I expect no second call until the flags are reset. The sink is therefore the only place that knows the start never reached the device.

Take scene 10 with byte 0 set to 1 before each pass, and let the device open just before the fifth pass. Today the first pass calls `PlayLoop(kShotLoop)`, the device is closed and the call vanishes. Before the fifth pass the files are decoded, yet the channel stays silent while the shot is held. With the new sink, the first call stores `kShotLoop` in `wanted_`. Before the fifth pass `FollowDevice` decodes the files and plays that loop.

The second weakness is a matter of timing between two threads. `shotRequested` and `hitRequested` are loaded from bytes 0 and 1, then the loops are handled, then both bytes are stored as 0. Game code writes these bytes from its own thread. A write that lands between the load and the final store is erased, although the pass acted on the older value.

For example, byte 0 is 1 and byte 1 is 0 when the pass loads them, and an enemy is hit while the pass is still working. Byte 1 becomes 1, and the last line of the pass sets it back to 0. If no further hit follows, the next pass loads 0 and that hit never reaches the loop logic. With the new lines the pass has already taken both bytes, so the 1 survives and the next pass sees `hitRequested` as true.

`Relaxed` already offers `Exchange`, which reads the old value and stores the new one as a single atomic step. Using it for both bytes closes the window without a lock on the game side. Relaxed ordering is enough, because each byte stands alone and no other data is published through it. Storing 0 directly after a separate load would only narrow the gap, so I prefer the exchange.

The exchange has to stay below the early return for other scenes. That return sits just above the lines that load the bytes, and moving the exchange before it would start clearing loop bytes in scenes where they are left alone now. With the exchange in the same position as the present loads, a pass that returns early still does not touch them. The order of sink calls in the rest of the pass does not depend on when the bytes are cleared either.

For the sink, I considered making the pass repeat `PlayLoop` on every run while a loop is held. That would restart the sample from its beginning every 60 ms, since `AudioPlayChunk` plays from the start, and it would change what every `SoundSink` receives. Resetting the pass flags when the device opens would need the pass to know about the device, which the `SoundSink` interface exists to prevent. Remembering the last wanted loop inside `DeviceSink` keeps the knowledge where the loss happens.

Closing deserves the same care as opening. At present `decoded_` stays true for the life of the sink, so chunks decoded for one device would be used again after a reopening, although a chunk is tied to the device format. `FollowDevice` compares the device with `ready_`. When it finds the device closed it releases the chunks but keeps `wanted_`, so the next opening decodes afresh and resumes the loop. Failed decodes are then retried once per opening instead of once for the whole thread. This check runs between passes, so it acts on a closure that is still in effect when the thread looks.

`StopLoop` must clear `wanted_` even when the device is closed. Otherwise a shot released before the device opens would start sounding afterwards with nobody asking for it. When two loops are requested in turn while the device is closed, only the later one is kept. This matches the rule that starting a loop replaces the one that was playing.

Releasing the loops halts the channel before freeing the chunks, so nothing can still be playing a freed chunk. The destructor and the closed-device branch share that routine, and neither checks the device first, because the calls in `platform` tolerate a closed device and null handles. `PlayLoop` and `StopLoop` now test `ready_` instead of the device. If the device opens in the middle of a pass, the start therefore waits for the decoded chunk instead of being spent on a null one.

There is one small audible consequence of the exchange. A held loop may run for one pass longer than before when the last request arrives during a pass, because that request now counts for the next pass. I consider that correct, since game code really did ask again after the pass had taken its values. Requests written between passes give the same values to the pass as they do now.

A test for the pass can use a sink whose `PlayLoop` writes 1 to byte 1 while the shot loop is being started. After that pass, byte 1 should still be 1. With byte 0 set again, the second pass should start `kHitLoop`. The sink sits in an anonymous namespace, so a check of the late start has to go through `SoundThread` with a device that opens after the request. It should also cover a loop that is stopped before the opening, which must remain silent.

@@ -3,12 +3,15 @@
  * launches Run, which reads the two loop files, builds a device-backed sink and repeatedly calls
  * RunSoundPass with the request bytes and the requested scene, sleeping between passes until Stop
  * wakes it. RunSoundPass reaches the speakers only through a SoundSink and keeps its memory in
- * SoundPassState.
+ * SoundPassState. The device-backed sink looks at the device before each pass: it decodes the
+ * loops when the device has opened, drops them when it has closed, and starts a loop that was
+ * asked for in the meantime.
  */
 #include "engine/sound_thread.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/requests.h"
@@ -34,8 +37,10 @@
         return;
     }
     int32_t* h = state.hitHold;
-    const bool shotRequested = requests[0] != 0;
-    const bool hitRequested = requests[1] != 0;
+    // The loop bytes count as held only while game code sets them again before each pass. They
+    // are read and cleared in one step, so a request made during this pass is left for the next.
+    const bool shotRequested = requests[0].Exchange(0) != 0;
+    const bool hitRequested = requests[1].Exchange(0) != 0;
     // A hit three passes ago and none since ends both loops: a hit on pass 1 leaves only h[3] set
     // on pass 4.
     if (h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] != 0) {
@@ -62,9 +67,6 @@
     h[1] = h[0];
     // h[0] only ever holds 0 or 1, so every pass begins with it 0.
     h[0] = h[0] > 0 ? h[0] - 1 : 0;
-    // The loop bytes count as held only while game code sets them again before each pass.
-    requests[0] = 0;
-    requests[1] = 0;
 }
 
 namespace {
@@ -82,41 +84,69 @@
 }
 
 // The speakers as the thread drives them: effects through the effect buffers, the loops on
-// the loop channel. Nothing sounds until the device is open.
+// the loop channel. Nothing sounds until the device is open, but the sink remembers the loop
+// it was last asked for and starts it once FollowDevice finds the device open.
 class DeviceSink final : public SoundSink {
 public:
     explicit DeviceSink(const std::vector<uint8_t> (&files)[2]) : files_(files) {}
-    ~DeviceSink() {
-        if (g_Sound.IsDeviceOpen()) platform::AudioHaltChannel(platform::kLoopChannel);
+    ~DeviceSink() { ReleaseLoops(); }
+
+    // Called between passes: catches up with a device that has opened or closed.
+    void FollowDevice() {
+        const bool open = g_Sound.IsDeviceOpen();
+        if (open == ready_) return;
+        if (!open) {
+            // The chunks are in the closed device's format; the next opening may use another.
+            // The wanted loop is kept so that it can resume then.
+            ReleaseLoops();
+            return;
+        }
+        DecodeLoops();
+        // The pass state already counts this loop as playing, so no pass would ask again.
+        if (wanted_) StartWantedLoop();
+    }
+
+    void PlayEffect(int32_t record) override { g_Sound.Play(record); }
+    void PlayLoop(LoopSound loop) override {
+        wanted_ = loop;
+        if (ready_) StartWantedLoop();
+    }
+    void StopLoop() override {
+        // Forgotten even while the device is closed, or a released loop would start late.
+        wanted_.reset();
+        if (ready_) platform::AudioHaltChannel(platform::kLoopChannel);
+    }
+
+private:
+    // The loop files can only be decoded once the device's format is known.
+    void DecodeLoops() {
+        for (int i = 0; i < 2; ++i) {
+            loops_[i] = platform::AudioLoadChunk(files_[i].data(), files_[i].size());
+        }
+        // Set even on a failed decode, so decoding is tried once per opening of the device.
+        ready_ = true;
+    }
+
+    void ReleaseLoops() {
+        // Halted first so that the channel is not playing a chunk while it is freed.
+        platform::AudioHaltChannel(platform::kLoopChannel);
         for (platform::AudioChunk*& chunk : loops_) {
             platform::AudioFreeChunk(chunk);
             chunk = nullptr;
         }
+        ready_ = false;
     }
 
-    // The loop files can only be decoded once the device's format is known.
-    void DecodeLoopsOnceOpen() {
-        if (decoded_ || !g_Sound.IsDeviceOpen()) return;
-        for (int i = 0; i < 2; ++i) {
-            loops_[i] = platform::AudioLoadChunk(files_[i].data(), files_[i].size());
-        }
-        // Set even on a failed decode, so decoding is tried once.
-        decoded_ = true;
+    void StartWantedLoop() {
+        platform::AudioPlayChunk(platform::kLoopChannel, loops_[*wanted_], true);
     }
 
-    void PlayEffect(int32_t record) override { g_Sound.Play(record); }
-    void PlayLoop(LoopSound loop) override {
-        if (g_Sound.IsDeviceOpen())
-            platform::AudioPlayChunk(platform::kLoopChannel, loops_[loop], true);
-    }
-    void StopLoop() override {
-        if (g_Sound.IsDeviceOpen()) platform::AudioHaltChannel(platform::kLoopChannel);
-    }
-
-private:
     const std::vector<uint8_t> (&files_)[2];
     platform::AudioChunk* loops_[2] = {};
-    bool decoded_ = false;
+    // Whether loops_ was decoded for the device as it was last seen open.
+    bool ready_ = false;
+    // The loop that should be sounding, whether or not the device can play it yet.
+    std::optional<LoopSound> wanted_;
 };
 
 }  // namespace
@@ -155,7 +185,7 @@
     std::unique_lock<std::mutex> guard(lock_);
     while (!stop_) {
         guard.unlock();
-        sink.DecodeLoopsOnceOpen();
+        sink.FollowDevice();
         RunSoundPass(state, SoundRequest, g_nNextScene, sink);
         guard.lock();
         wake_.wait_for(guard, std::chrono::milliseconds(60), [this] { return stop_; });
